The tests of the filterable grid frame build every screen with exactly one Boolean column, so they cannot show what happens with none or with two. They also never search a grid that is reordered or filtered, never correct the typed text, and never check that ticks survive a search.

Let the test screen take a chosen number of Boolean columns, none, one or two, keeping one as the default, and cover these situations. They are ordinary uses of the frame, and a regression in them would pass unnoticed today. Existing checks stay as they are.

The test screen adds its fields in the constructor, and the last of them is always the Boolean field MARCADO. Nothing in the constructor's parameters can change that: `umaColuna` affects the other columns and `abertoAntes` affects when the data set opens. Every test built on `TelaTouros` therefore sees one Boolean column.

The contract of TFrameGridFiltro is wider than that. Every column except the Boolean ones can be searched, and the first Boolean one, when there is one, becomes the tick column. With a single Boolean column, a frame that took the last Boolean column for the ticks would behave the same as one that takes the first. A frame that failed when there is no Boolean column at all would not be noticed either.

I want the option in the fixture because a second fixture class would repeat the field setup and the row filling for one different line. A third constructor parameter, `colunasBooleanas`, with a default of 1, keeps every present construction of `TelaTouros` as it is. An int is enough here, since the useful values are 0, 1 and 2. Two flags would allow the meaningless combination of a second Boolean column without a first.

The second Boolean field is DESCARTADO, added after MARCADO so that the order of the fields decides which one takes the ticks. It needs no values, because the test asks only how the frame treats the column. The rows leave it null.

The Boolean test runs four times: no Boolean column and two of them, each with the data set opened before and after the frame is prepared. The opening moment matters because the frame takes the columns and the tick column from the data set again when it opens later, so there are probably two paths to the same result. In each run the chooser must hold 3 items and have no item for MARCADO or DESCARTADO.

To find the tick column I go through all the model's columns and collect the names of those for which `EhColunaMarcacao` answers true. That says more than asking about MARCADO alone, because a second column wrongly marked would appear in the list. With two Boolean columns the list must be exactly MARCADO, and ticking the third row must give "3" as the ticked keys. With none it must be empty, and I leave the contents of the check list unasserted there, since the frame's description does not say how it is filled in that case.

The search has a gap of its own. The frame promises the first row whose value begins with the text, and first can only mean first in the grid as shown. The data rows I can build on expect "zeb" to reach row 700 and "ZEBR" to reach row 850. While the rows stand in key order, a search that ignored the active index would give the same answers, so a reordered grid is what tells the two apart.

I order the grid with a descending index on CDTOURO instead of one on NOME. An order by name would make the expected position depend on how the collation compares "ZEBRA" with "Zebu Real", which is not what this test is about. With 1,000 bulls in descending key order, bull 850 stands at position 1000 - 850 + 1, which is 151, and bull 700 comes later at 301. Typing "zeb" must then stop at ZEBRA in row 151, and at Zebu Real in row 700 once the index is dropped.

The filter case follows the same thought. A predicate hides bull 700, leaving 999 rows, so "zeb" must reach ZEBRA, whose position is now 849 because one row before it is gone. Typing one more letter to make "zebu" matches no row shown, and the current row must stay at 849. After the filter is switched off, typing "zebu" again reaches row 700.

Correcting the text is what a user does after a slip, and it goes in the opposite direction from typing. After "zebra" the current row is 850. Two Backspaces leave "zeb", and the frame must return to 700, the first match, although the current row 850 matches "zeb" as well. A search that accepted the current row whenever it still matches would pass a test that only types forward, but it would fail this one. A wrong letter after that leaves the row at 700.

Three more data rows for the typed search fit the same purpose. "zebu real" is a whole value containing a space and must end at 700. "zebras" has one letter too many: it passes 700 at "zeb" and 850 at "zebr", and must remain at 850 when the last letter finds nothing. "zebx" must remain at 700 in the same way. The present data row for text that nothing begins with expects row 1, so it cannot tell staying on the current row from going back to the first one.

Ticks and the search share the grid, so one test ticks bull 5, searches "zeb", ticks the row found, and goes on typing until the text is "zebra". The ticked keys must be "5,700". They come back in list order, which is row order, so the text is predictable. It would catch a search that rebuilt the check list, as well as a tick that landed on a row other than the one the search found.

The tests need two small things from the fixture besides the option: the grid's model and the name on the current row. I add `Modelo()` and `NomeAtual()` beside `LinhaAtual()`. Checking the name together with the position makes a failure easier to read, because a position alone would not say whether the order or the search is wrong.

Between two searches in one test I clear `edtValor` first. I make no claim about where the current row stands after clearing, because the frame's description does not define a search for an empty text. Each new search looks for its first match, so the row it starts from should not matter. I also extend the opening comment of the tests, since "the first row" now means the first one shown, in the order shown.

@@ -1,6 +1,6 @@
 // The filterable grid frame: prepared by the screen-opening routine, it lists the
 // searchable columns, ticks rows through the grid's check list, and jumps to the first
-// row whose value begins with what is typed.
+// row shown, in the order shown, whose value begins with what is typed.
 
 #include "gui/services/AberturaTelas.h"
 #include "core/dataset/TCheckList.h"
@@ -29,14 +29,19 @@
     bool umaColuna;
 
     // `abertoAntes` false: the screen opens the bulls only after the frame was prepared.
-    explicit TelaTouros(bool umaColuna = false, bool abertoAntes = true) : umaColuna(umaColuna)
+    // `colunasBooleanas`: none (0), MARCADO (1) or MARCADO and DESCARTADO (2).
+    explicit TelaTouros(bool umaColuna = false, bool abertoAntes = true, int colunasBooleanas = 1)
+        : umaColuna(umaColuna)
     {
         if (!umaColuna)
             touros.AdicionaCampo(QStringLiteral("CDTOURO"), TipoDado::Inteiro).DefineRotulo(QStringLiteral("Código"));
         touros.AdicionaCampo(QStringLiteral("NOME"), TipoDado::Texto, 60).DefineRotulo(QStringLiteral("Nome"));
         if (!umaColuna)
             touros.AdicionaCampo(QStringLiteral("REGISTRO"), TipoDado::Texto, 20).DefineRotulo(QStringLiteral("Registro"));
-        touros.AdicionaCampo(QStringLiteral("MARCADO"), TipoDado::Booleano);
+        if (colunasBooleanas > 0)
+            touros.AdicionaCampo(QStringLiteral("MARCADO"), TipoDado::Booleano);
+        if (colunasBooleanas > 1)
+            touros.AdicionaCampo(QStringLiteral("DESCARTADO"), TipoDado::Booleano);
         if (abertoAntes)
             Abre();
 
@@ -70,6 +75,11 @@
     }
 
     int LinhaAtual() const { return touros.NumeroRegistro(); }
+    QString NomeAtual() const { return touros.CampoPorNome(QStringLiteral("NOME")).Texto(); }
+    ModeloConjuntoDados* Modelo() const
+    {
+        return qobject_cast<ModeloConjuntoDados*>(frame->gridFiltravel->model());
+    }
 };
 
 } // namespace
@@ -144,6 +154,9 @@
         QTest::addColumn<int>("linha");  // the current row afterwards (1 = did not move)
         QTest::newRow("minusculas acham maiusculas") << "NOME" << "zeb" << 700;
         QTest::newRow("inicio mais longo") << "NOME" << "ZEBR" << 850;
+        QTest::newRow("valor inteiro") << "NOME" << "zebu real" << 700;
+        QTest::newRow("letra a mais fica na linha") << "NOME" << "zebras" << 850;
+        QTest::newRow("letra errada fica na linha") << "NOME" << "zebx" << 700;
         QTest::newRow("numero no meio do nome") << "NOME" << "touro 05" << 500;
         QTest::newRow("nenhum comeca assim") << "NOME" << "xis" << 1;
         QTest::newRow("so no meio nao vale") << "NOME" << "Real" << 1;
@@ -172,6 +185,82 @@
         QVERIFY(servico.Textos().isEmpty());
     }
 
+    // The first row is the first in the order the grid shows: from the last bull to the
+    // first, ZEBRA (850) comes before Zebu Real (700).
+    void procuraNaOrdemMostrada()
+    {
+        TelaTouros t;
+        t.touros.AdicionaIndice(QStringLiteral("DECRESCENTE"), QStringLiteral("CDTOURO"), true);
+        t.touros.DefineIndice(QStringLiteral("DECRESCENTE"));
+        t.touros.Primeiro();
+        QCOMPARE(t.NomeAtual(), QStringLiteral("Touro 1000"));
+
+        t.frame->cbbCampo->setCurrentIndex(1);
+        QTest::keyClicks(t.frame->edtValor, QStringLiteral("zeb"));
+        QCOMPARE(t.NomeAtual(), QStringLiteral("ZEBRA"));
+        QCOMPARE(t.LinhaAtual(), 151);
+        QCOMPARE(t.frame->gridFiltravel->currentIndex().row(), 150);
+
+        // back in the rows' own order
+        t.touros.DefineIndice(QString());
+        t.frame->edtValor->clear();
+        QTest::keyClicks(t.frame->edtValor, QStringLiteral("zeb"));
+        QCOMPARE(t.NomeAtual(), QStringLiteral("Zebu Real"));
+        QCOMPARE(t.LinhaAtual(), 700);
+    }
+
+    // A row that the data set's filter hides is not found until it is shown again.
+    void procuraNasLinhasMostradas()
+    {
+        TelaTouros t;
+        t.touros.DefineAoFiltrarRegistro([](ConjuntoDados& touros) {
+            return touros.CampoPorNome(QStringLiteral("CDTOURO")).ComoInteiro() != 700;
+        });
+        t.touros.DefineFiltrado(true);
+        QCOMPARE(t.touros.QuantidadeRegistros(), 999);
+
+        t.frame->cbbCampo->setCurrentIndex(1);
+        QTest::keyClicks(t.frame->edtValor, QStringLiteral("zeb"));
+        QCOMPARE(t.NomeAtual(), QStringLiteral("ZEBRA"));
+        QCOMPARE(t.LinhaAtual(), 849);
+        QTest::keyClicks(t.frame->edtValor, QStringLiteral("u"));
+        QCOMPARE(t.LinhaAtual(), 849);
+
+        t.touros.DefineFiltrado(false);
+        t.frame->edtValor->clear();
+        QTest::keyClicks(t.frame->edtValor, QStringLiteral("zebu"));
+        QCOMPARE(t.LinhaAtual(), 700);
+    }
+
+    // Erasing the end of the text goes back to the first row that begins with the rest,
+    // even when the current row begins with it too.
+    void corrigeOTexto()
+    {
+        TelaTouros t;
+        t.frame->cbbCampo->setCurrentIndex(1);
+        QTest::keyClicks(t.frame->edtValor, QStringLiteral("zebra"));
+        QCOMPARE(t.LinhaAtual(), 850);
+        QTest::keyClick(t.frame->edtValor, Qt::Key_Backspace);
+        QTest::keyClick(t.frame->edtValor, Qt::Key_Backspace);
+        QCOMPARE(t.LinhaAtual(), 700);
+        QTest::keyClicks(t.frame->edtValor, QStringLiteral("x"));
+        QCOMPARE(t.LinhaAtual(), 700);
+    }
+
+    // Searching leaves the ticks as they are, and the row found can be ticked.
+    void marcasFicamNaProcura()
+    {
+        TelaTouros t;
+        const int coluna = t.Modelo()->ColunaDoCampo(QStringLiteral("MARCADO"));
+        QVERIFY(t.Modelo()->setData(t.Modelo()->index(4, coluna), int(Qt::Checked), Qt::CheckStateRole));
+        t.frame->cbbCampo->setCurrentIndex(1);
+        QTest::keyClicks(t.frame->edtValor, QStringLiteral("zeb"));
+        const QModelIndex achada = t.Modelo()->index(t.LinhaAtual() - 1, coluna);
+        QVERIFY(t.Modelo()->setData(achada, int(Qt::Checked), Qt::CheckStateRole));
+        QTest::keyClicks(t.frame->edtValor, QStringLiteral("ra"));
+        QCOMPARE(t.frame->CheckListGrid()->RetornaMarcadosSeparadosPorVirgula(), QStringLiteral("5,700"));
+    }
+
     // Choosing another column clears the text; with no column chosen typing does nothing.
     void escolhaDaColuna()
     {
@@ -190,6 +279,47 @@
         QCOMPARE(t.frame->cbbCampo->currentIndex(), 2);
         t.frame->DefineCampoDefaultFiltragem(QStringLiteral("NAOEXISTE"));
         QCOMPARE(t.frame->cbbCampo->currentIndex(), -1);
+    }
+
+    void primeiraBooleanaMarca_data()
+    {
+        QTest::addColumn<int>("colunasBooleanas");
+        QTest::addColumn<bool>("abertoAntes");
+        QTest::newRow("nenhuma") << 0 << true;
+        QTest::newRow("nenhuma, aberto depois") << 0 << false;
+        QTest::newRow("duas") << 2 << true;
+        QTest::newRow("duas, aberto depois") << 2 << false;
+    }
+    // No Boolean column can be searched and the first one alone takes the ticks; without
+    // any, the other columns are searched all the same.
+    void primeiraBooleanaMarca()
+    {
+        QFETCH(int, colunasBooleanas);
+        QFETCH(bool, abertoAntes);
+        TelaTouros t(false, abertoAntes, colunasBooleanas);
+        if (!abertoAntes)
+            t.Abre();
+        QCOMPARE(t.frame->cbbCampo->count(), 3);
+        QCOMPARE(t.frame->cbbCampo->findData(QStringLiteral("MARCADO")), -1);
+        QCOMPARE(t.frame->cbbCampo->findData(QStringLiteral("DESCARTADO")), -1);
+
+        QStringList marcacao;
+        for (int coluna = 0; coluna < t.Modelo()->columnCount(); ++coluna) {
+            if (t.Modelo()->EhColunaMarcacao(coluna))
+                marcacao << t.Modelo()->CampoDaColuna(coluna)->Nome();
+        }
+        if (colunasBooleanas == 0) {
+            QVERIFY(marcacao.isEmpty());
+        } else {
+            QCOMPARE(marcacao, QStringList(QStringLiteral("MARCADO")));
+            const QModelIndex terceira = t.Modelo()->index(2, t.Modelo()->ColunaDoCampo(QStringLiteral("MARCADO")));
+            QVERIFY(t.Modelo()->setData(terceira, int(Qt::Checked), Qt::CheckStateRole));
+            QCOMPARE(t.frame->CheckListGrid()->RetornaMarcadosSeparadosPorVirgula(), QStringLiteral("3"));
+        }
+
+        t.frame->cbbCampo->setCurrentIndex(1);
+        QTest::keyClicks(t.frame->edtValor, QStringLiteral("zeb"));
+        QCOMPARE(t.LinhaAtual(), 700);
     }
 
     // One searchable column: no chooser, and the search edit spans the grid.
